The tests for saving with a backup look at one situation only: the open saplogon.ini is saved over itself once. Saving over a different existing file, a target without an extension or with two, several saves in quick succession, and going back to the first file after saving elsewhere are not covered. In these cases a wrong or overwritten backup would lose a user's old file unnoticed. Please extend the save tests so that they pin down which backups exist, what they are called and what they hold, and keep the present checks.

The present saveKeepsABackup copies three.ini to saplogon.ini, opens it, types into the server field and saves to the same path. It then looks for files matching "saplogon.2*", expects exactly one, and compares its bytes with the original. That is a good check of the simplest save. Its weakness is that the opened file, the save target and the replaced file are all one path, so the test cannot tell which of the three the backup was taken from.

The other save test near it, saveElsewhereAndCancel, goes to a different path, but that path is new.ini, which does not exist beforehand. It rightly expects no backup there. Between the two tests lies the case that matters most to a user: choosing an existing file other than the open one. That save destroys content the editor never loaded, so the backup is the last copy of it.

I know from the document class that SaveWithBackup promises to keep the file it replaces under a timestamped name, with "-2", "-3" and so on appended when that name is taken, and that ChangedOnDisk does not report a path that was not the last one read or written. The new checks rest on these two promises, so no program change should be needed.

I make saveKeepsABackup data-driven instead of writing a sibling for each target. Each row needs the same steps and the same checks on the count, the name, the timestamp and the content. Two columns are enough: the target's name, and the part of the backup's name that precedes the timestamp. I write that second column out by hand, because computing it in the test would only repeat the rule under test.

The rows are saplogon.ini, other.ini, other and other.old.ini. The first keeps today's case. The second separates the replaced file from the open one. The third has no extension to replace, so the timestamp has to follow the whole name. The fourth tells replacing the last extension from cutting the name at its first dot: the backup must start with "other.old.", and a file starting with "other.2" does not match what that row searches for.

Any target other than the open file is written beforehand with a short [Configuration] text of its own. This matters, because if both files were copies of three.ini, a backup of the wrong one would have the right bytes and pass. I read both files before the window opens, as original and replaced. The backup is compared with replaced, while the file that was open must still equal original and must have no backup.

An example shows why the name checks have to follow the row. Suppose the save happens at 09:07:02 on 5 March 2024. For saplogon.ini the backup is saplogon.20240305090702, which has 23 characters, and the present mid(9) yields the full timestamp. For other.ini it is other.20240305090702, which has 20 characters, and mid(9) would yield 40305090702. Compared as text with 20240305090702, that is greater, so the present comparison would succeed on a truncated stamp.

With stem.size() in place of the fixed 9, the same name gives mid(6), which is 20240305090702, and the comparison is meaningful again. The length check becomes stem.size() + 14, so it expects 23, 20, 20 and 24 characters for the four rows. For the first row these are the numbers the present lines already demand, so nothing is loosened there.

The search for backups now occurs in several tests with different stems, so I put it into one function, Backups, beside ReadAll. The remark about the "2" matching the first digit of the year moves there with it. The function asks for sorting by name explicitly, since one of the new cases depends on the order. changedOnDiskQuestion uses it too, with the same pattern and file filter as before, so its expectation of one backup is unchanged.

Repeated saves need their own test, because the interesting part is the sequence. The timestamp resolves to a second, and three saves in a test probably fall within one. If the number were missing, a later backup could replace an earlier one, and the user's first version would be gone. The test records what is on disk before each of three saves, and then expects three backups holding those three versions in that order.

I cannot assume that all three saves share a second, and the window offers no way to fix the clock. Waiting for a second to begin would slow the test and still prove little on a busy machine. So the expected suffix is worked out from the names found. Backups named saplogon.20240305090702, saplogon.20240305090702-2 and saplogon.20240305090703 are correct, and so are three with an empty suffix, -2 and -3.

Sorting by name gives the order of the saves in both situations. A name without a number is a prefix of the numbered one and sorts first, and a later second differs within the digits, before any suffix. This would break at ten saves within one second, because -10 sorts before -2. The test makes three, and the comment on Backups states the limit, so that nobody relies on the order for longer runs.

In saveElsewhereAndCancel I continue after the save to new.ini and go back to three.ini. At that point three.ini still holds the unedited text while new.ini holds the edited one. The second save must give both files the same bytes, leave one backup of three.ini with the unedited text, and make none for new.ini. The existing expectations about new.ini and three.ini come before this step, so they still describe the state after the first save.

The new cases also require that no question is asked. A stubbed confirmation without a queued answer counts as No, so an unexpected question would probably stop the save anyway, but the explicit check points to the cause directly. The one point I would still confirm is that the window takes a name without an extension as it stands. The comparison of FSapLogon with the chosen path pins that down, and it would fail clearly if an extension were added.

@@ -17,6 +17,13 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Backup names are the stem, with its final dot, followed by a timestamp; the "2" matches the first
+// digit of the year. Sorted by name they stand in the order they were made, as long as fewer than
+// ten share a second.
+QStringList Backups(const TWindowFixture &f, const QString &stem) {
+    return QDir(f.dir.path()).entryList(QStringList{stem + QStringLiteral("2*")}, QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -273,41 +280,93 @@
         }
         QVERIFY(ReadAll(path).contains("Item1=edited\r\n"));
         QVERIFY(!w->FModified);
-        // Backup names are "saplogon." followed by a timestamp; the "2" matches the first digit of
-        // the year.
-        const QStringList backups = QDir(f.dir.path()).entryList({"saplogon.2*"}, QDir::Files);
+        const QStringList backups = Backups(f, "saplogon.");
         QCOMPARE(backups.size(), 1);
         // The backup holds the other program's version, that is, what was on disk just before it
         // was replaced.
         QCOMPARE(ReadAll(f.dir.filePath(backups.first())), theirs);
     }
 
+    // Whichever existing file a save replaces is kept, under its own name with a timestamp.
+    void saveKeepsABackup_data() {
+        QTest::addColumn<QString>("target"); // saplogon.ini is the file that is open
+        QTest::addColumn<QString>("stem");   // the backup's name up to its timestamp
+        QTest::newRow("the open file") << "saplogon.ini"
+                                       << "saplogon.";
+        QTest::newRow("another file") << "other.ini"
+                                      << "other.";
+        QTest::newRow("another file without extension") << "other"
+                                                        << "other.";
+        // Only the last extension gives way to the timestamp.
+        QTest::newRow("another file with two extensions") << "other.old.ini"
+                                                          << "other.old.";
+    }
     void saveKeepsABackup() {
-        TWindowFixture f;
-        const QString path = f.Copy("three.ini", "saplogon.ini");
-        const QByteArray original = ReadAll(path);
-        auto w = f.Window(path);
+        QFETCH(QString, target);
+        QFETCH(QString, stem);
+        TWindowFixture f;
+        const QString opened = f.Copy("three.ini", "saplogon.ini");
+        const QString path = f.dir.filePath(target);
+        // Another target holds a text of its own, so that a backup of the wrong file shows.
+        if (path != opened)
+            WriteFile(path, QByteArray("[Configuration]\r\nSessManNewKey=7"));
+        const QByteArray original = ReadAll(opened);
+        const QByteArray replaced = ReadAll(path);
+        auto w = f.Window(opened);
         TypeInto(*w, "ledtServer", "edited");
         f.dialogs.saveResult = path;
         const QDateTime before = QDateTime::currentDateTime();
         QTest::mouseClick(w->bbtSave, Qt::LeftButton);
-        // The save dialog is offered the current file's path.
-        QCOMPARE(f.dialogs.saveInitial, path);
+        // The save dialog is offered the current file's path, whatever is chosen then.
+        QCOMPARE(f.dialogs.saveInitial, opened);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(w->FSapLogon, path);
         QVERIFY(!w->FModified && !w->imgModified->isVisible());
-        const QStringList backups = QDir(f.dir.path()).entryList({"saplogon.2*"}, QDir::Files);
+        const QStringList backups = Backups(f, stem);
         QCOMPARE(backups.size(), 1);
-        // "saplogon." has 9 characters and the timestamp 14 (yyyyMMddhhmmss), so the name is 23
-        // characters long.
-        QCOMPARE(backups.first().size(), QStringLiteral("saplogon.").size() + 14);
+        // The timestamp has 14 characters (yyyyMMddhhmmss) and ends the name.
+        QCOMPARE(backups.first().size(), stem.size() + 14);
         // Fixed-width digit strings compare in time order, so the stamp must not be earlier than
         // the second the save started.
-        QVERIFY(backups.first().mid(9) >= before.toString("yyyyMMddhhmmss"));
-        QCOMPARE(ReadAll(f.dir.filePath(backups.first())), original);
+        QVERIFY(backups.first().mid(stem.size()) >= before.toString("yyyyMMddhhmmss"));
+        QCOMPARE(ReadAll(f.dir.filePath(backups.first())), replaced);
+        // Saving over another file leaves the one that was open as it was, without a backup.
+        if (path != opened) {
+            QCOMPARE(ReadAll(opened), original);
+            QVERIFY(Backups(f, "saplogon.").isEmpty());
+        }
         const QByteArray written = ReadAll(path);
         QVERIFY(written.contains("Item1=edited\r\n"));
         // The text view and the written file must agree line for line once the file is split on
         // CRLF.
         QCOMPARE(Lines(*w), QString::fromLatin1(written).split(QStringLiteral("\r\n")));
+    }
+
+    // Saves within one second share a timestamp; a number after it keeps their backups apart.
+    void repeatedSavesKeepEveryBackup() {
+        TWindowFixture f;
+        const QString path = f.Copy("three.ini", "saplogon.ini");
+        auto w = f.Window(path);
+        f.dialogs.saveResult = path;
+        QList<QByteArray> replaced; // what each save found on disk
+        for (const char *server : {"first", "second", "third"}) {
+            replaced << ReadAll(path);
+            TypeInto(*w, "ledtServer", server);
+            QTest::mouseClick(w->bbtSave, Qt::LeftButton);
+        }
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QVERIFY(ReadAll(path).contains("Item1=third\r\n"));
+        const QStringList backups = Backups(f, "saplogon.");
+        QCOMPARE(backups.size(), replaced.size());
+        int sharing = 0; // backups so far with the same timestamp
+        for (int i = 0; i < backups.size(); ++i) {
+            QCOMPARE(ReadAll(f.dir.filePath(backups[i])), replaced[i]);
+            // "saplogon." and the timestamp take 23 characters. The first backup of a second has
+            // nothing after them, the next ones have -2 and -3.
+            const bool sameSecond = i > 0 && backups[i - 1].left(23) == backups[i].left(23);
+            sharing = sameSecond ? sharing + 1 : 1;
+            QCOMPARE(backups[i].mid(23), sharing == 1 ? QString() : QStringLiteral("-%1").arg(sharing));
+        }
     }
 
     // The page is the real text view: what is typed there is saved as it stands, and the next
@@ -359,6 +418,17 @@
         // backup or copy either.
         QCOMPARE(QDir(f.dir.path()).entryList({"new.*"}, QDir::Files), QStringList{"new.ini"});
         QCOMPARE(QDir(f.dir.path()).entryList({"three.*"}, QDir::Files), QStringList{"three.ini"});
+        // Going back to the first file replaces its unedited text, so this save makes a backup.
+        const QByteArray replaced = ReadAll(path);
+        f.dialogs.saveResult = path;
+        QTest::mouseClick(w->bbtSave, Qt::LeftButton);
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(w->FSapLogon, path);
+        QCOMPARE(ReadAll(path), ReadAll(target));
+        const QStringList backups = Backups(f, "three.");
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(ReadAll(f.dir.filePath(backups.first())), replaced);
+        QVERIFY(Backups(f, "new.").isEmpty());
     }
 
     void saveFailureKeepsTheChanges() {
